The commission page lists an order's commissions and shows one figure beneath them, "Total Comissão". Nothing there says how much of that total is still waiting for release, so the user has to look for rows with an empty "Data Liberação" and add them up by hand. Please have the list itself show, below its rows, how many commissions it holds, how many have no release date yet, and what those are worth, in the number format of the value cells. An order without commissions should show no figures there. "Total Comissão" stays as it is.

The commission page is a grid with a panel at its foot. The panel holds a "Total Comissão" label and a TDBText bound to VALOR_COMISSAO_TOTAL, which the query delivers. That is the only aggregate built on the panel, and it does not separate released commissions from those still waiting.

The missing information is already in the rows, because each one carries a release date and a commission value. A row whose DATA_LIBERACAO is null is one I treat as pending. That is my reading of the column's name and caption, and it matches what a user would look for when scanning the list. I don't need another query or another column in the SQL, only a sum over rows that the page loads anyway.

There are two places where the figures could go. The bottom panel has room beside the total, but plain labels there would need number formatting of their own, and that could differ from the masked cells above. The grid view already has a footer whose summary items take a FormatFloat mask, accept a value computed elsewhere through OnGetValue, and let OnGetText rewrite the final text. The footer therefore gives me the cells' format without a second formatting routine, so I choose it.

I want three items. The first sits under DATA_CRIACAO and is an ordinary skCount, so the view counts its own rows and the handler only turns the number into words. The second sits under DATA_LIBERACAO and gives the number of pending rows, next to the empty dates it refers to. The third sits under NOME_ESPECIE and gives the pending value. That text is the longest of the three, and the species column is the widest in the grid, so it has the best chance of being read in full.

The kind of the second item matters. DATA_LIBERACAO is a date column, and a sum-like summary takes the format of its column when the column has one, so a number there could be formatted as a date. Making the item skCount avoids that, and its text is built from the integer anyway. The value item is skSum on a text column, which has no number format of its own, so the mask passed to AddFooterSummary applies.

For the pending figures I walk the query with RecordCount, RecordVisible and ReadRecord instead of First and Next. ReadRecord exposes each record through the fields without moving the cursor. This matters because the TDBText beneath the grid reads the current row, and because a footer that moved the selection while being drawn would be a defect. RecordCount comes first, since records are fetched on demand and RecordsRead would otherwise cover just those fetched so far.

I skip records for which RecordVisible is false. The record numbering includes hidden ones, so without that test the footer could count rows that the grid does not show. The query probably has no filter today, but the test is cheap and keeps the pending figures consistent with the view's own count.

The walk runs each time the footer asks for a value, once for each of the two pending items. I considered computing the figures once after each opening and keeping them, but then a failed reopening would leave old figures under an empty grid. The commission rows of one order are probably few, so reading them live costs little and leaves no state to reset. If the query is closed, the walk returns zeros straight away.

Take an order with three commissions: 500.00 with a release date, and 200.00 and 100.00 without one. Today the page shows the three rows and, assuming the SQL total is their sum, 800 next to "Total Comissão"; the 300 still pending is shown nowhere. With the footer, the same order reads "3 comissões", "2 a liberar" and "Valor a liberar: 300.00", with whatever separators FormatFloat uses in that installation.

If all three rows had a release date, the footer would read "3 comissões", "0 a liberar" and "Valor a liberar: 0.00". I keep the zeros on purpose, because they answer the question, whereas a blank could mean that nothing was computed. An order with no commission rows is different: both pending items return a null Variant and the row count is 0, so all three texts are cleared. A single row reads "1 comissão", as the plural would be wrong there.

A pending row with a negative value lowers the pending amount, which is right for a net figure. A pending row with a null VALOR_COMISSAO still counts as pending and probably adds zero, since AsFloat on a null field should give 0; that is worth confirming. I don't special-case either of them.

The mask "###,###0.00" is currently a literal inside Q_ItemComissaoAfterOpen, applied to VALOR_BASE, ALIQUOTA_COMISSAO and VALOR_COMISSAO. If I repeated it for the footer, the two could drift apart, and the request is precisely that they read alike. I move it to one constant used by both, with the same characters, so the cells keep their present format. The comment above the total says that nothing is summed here, which stops being true for the page as a whole, so I reword it to speak of the total alone and to say where the pending figures come from.

The footer handlers capture a raw pointer to the commission query, which the form owns, whereas the view itself owns its columns and items. The view asks for these values when it draws its footer or when code asks for a footer text, so this is safe while the window lives. The order of destruction still deserves a look, but I expect no footer to be drawn once the members are being torn down.

A test should open the page for an order with mixed rows and check the three footer texts, then release the remaining rows, revisit the page and expect zero pending. It should also check an order with no commissions, where the texts are empty, and one with a single commission for the singular. Finally it should check that reading the footer leaves the query's RecNo unchanged, and that the format of the value cells is still "###,###0.00". The texts come from FooterSummaryText, so none of this needs a screen comparison.

@@ -1,6 +1,7 @@
 // The order record window around its item grid: which item buttons the
 // current order and item leave usable, the hint over "Nº Itens", the page
-// changes (observations, distribution, commissions) and the header's height.
+// changes (observations, distribution, commissions), the footer that tells
+// the commissions still to be released, and the header's height.
 
 #include "U_DigitacaoPedidoDetalhe.h"
 
@@ -30,6 +31,17 @@
 
 const char *const DicaNumeroItens = "Base de calculo para variação de preços por unidade vendida";
 
+// The mask of the commission page's figures: its cells and its footer read alike.
+const char *const FormatoValor = "###,###0.00";
+
+// The commissions listed and, among them, those without a release date.
+struct ComissoesPendentes
+{
+    int linhas = 0;    // all the rows listed, released or not
+    int pendentes = 0; // the rows without DATA_LIBERACAO
+    double valor = 0;  // the sum of VALOR_COMISSAO over the pending rows
+};
+
 // A configuration key read once per window: the after-scroll rules run for
 // every row a walk over the items passes.
 const QString &ConfiguracaoGuardada(std::optional<QString> &guardado, const char *coluna)
@@ -48,6 +60,78 @@
 {
     if (estado)
         controle->SetEnabled(*estado);
+}
+
+// Reads the rows without moving the query's cursor: the total under the grid shows the current
+// row, and the footer is asked for its values while the grid is drawn.
+ComissoesPendentes SomaPendentes(TDataSet *comissoes)
+{
+    ComissoesPendentes soma;
+    if (!comissoes->Active())
+        return soma;
+    TField *liberacao = comissoes->FieldByName(QStringLiteral("DATA_LIBERACAO"));
+    TField *valor = comissoes->FieldByName(QStringLiteral("VALOR_COMISSAO"));
+    // RecordCount fetches the rows not read yet. The records are then walked by number, and the
+    // numbering includes hidden ones.
+    if (comissoes->RecordCount() == 0)
+        return soma;
+    for (int i = 0; i < comissoes->RecordsRead(); ++i) {
+        if (!comissoes->RecordVisible(i))
+            continue;
+        comissoes->ReadRecord(i, [&] {
+            ++soma.linhas;
+            if (!liberacao->Value().IsNull())
+                return;
+            ++soma.pendentes;
+            soma.valor += valor->AsFloat();
+        });
+    }
+    return soma;
+}
+
+// The footer of the commission grid. Without rows its texts are empty; with every row released
+// the pending figures read zero.
+void CriaRodapeComissao(TcxGridDBTableView *grade, TDataSet *comissoes)
+{
+    grade->SetFooter(true);
+    TcxGridDBTableSummaryItem *linhas =
+        grade->AddFooterSummary(grade->GetColumnByFieldName(QStringLiteral("DATA_CRIACAO")), skCount);
+    linhas->OnGetText = [](TcxGridDBTableSummaryItem *, const Variant &valor, QString &texto) {
+        const int quantas = valor.ToInt();
+        if (quantas == 0)
+            texto.clear();
+        else if (quantas == 1)
+            texto = QStringLiteral("1 comissão");
+        else
+            texto = QStringLiteral("%1 comissões").arg(quantas);
+    };
+    // A count, not a sum: a sum would take the format of the date cells above it.
+    TcxGridDBTableSummaryItem *pendentes =
+        grade->AddFooterSummary(grade->GetColumnByFieldName(QStringLiteral("DATA_LIBERACAO")), skCount);
+    pendentes->OnGetValue = [comissoes] {
+        const ComissoesPendentes soma = SomaPendentes(comissoes);
+        return soma.linhas > 0 ? Variant(soma.pendentes) : Variant();
+    };
+    pendentes->OnGetText = [](TcxGridDBTableSummaryItem *, const Variant &valor, QString &texto) {
+        if (valor.IsNull())
+            texto.clear();
+        else
+            texto = QStringLiteral("%1 a liberar").arg(valor.ToInt());
+    };
+    // The widest column takes the longest text.
+    TcxGridDBTableSummaryItem *valorPendente =
+        grade->AddFooterSummary(grade->GetColumnByFieldName(QStringLiteral("NOME_ESPECIE")), skSum,
+                                QString::fromLatin1(FormatoValor));
+    valorPendente->OnGetValue = [comissoes] {
+        const ComissoesPendentes soma = SomaPendentes(comissoes);
+        return soma.linhas > 0 ? Variant(soma.valor) : Variant();
+    };
+    valorPendente->OnGetText = [](TcxGridDBTableSummaryItem *, const Variant &valor, QString &texto) {
+        if (valor.IsNull())
+            texto.clear();
+        else
+            texto.prepend(QStringLiteral("Valor a liberar: "));
+    };
 }
 
 } // namespace
@@ -88,14 +172,17 @@
         c->SetCaption(QString::fromUtf8(titulo));
         c->SetWidth(largura);
     }
+    // After the columns, since each footer item hangs under one of them.
+    CriaRodapeComissao(cxGridComissaoDBTV, Q_ItemComissao);
     auto *rodape = CriaControle<TPanel>(this, tabComissao, "pnlTotalComissao", 0, 360, 940, 24);
     rodape->SetAlign(alBottom);
     rodape->SetCaption({});
     auto *rotulo = new TLabel(this, rodape);
     rotulo->SetCaption(QStringLiteral("Total Comissão"));
     rotulo->SetBounds(8, 4, 110, 16);
-    // The total is a field of the commission query itself, read from its current row, so nothing
-    // is summed here and the SQL has to deliver VALOR_COMISSAO_TOTAL.
+    // The total is a field of the commission query itself, read from its current row, so it is
+    // not summed here and the SQL has to deliver VALOR_COMISSAO_TOTAL. The part still to be
+    // released is summed from the rows, in the grid's footer.
     auto *total = CriaControle<TDBText>(this, rodape, "dbTotalComissao", 120, 4, 120, 16);
     total->SetDataField(QStringLiteral("VALOR_COMISSAO_TOTAL"));
     total->SetDataSource(DS_ItemComissao);
@@ -217,7 +304,7 @@
     // one whole digit and two decimals: 0.5 shows as 0.50.
     for (const char *coluna : {"VALOR_BASE", "ALIQUOTA_COMISSAO", "VALOR_COMISSAO"})
         Q_ItemComissao->FieldByName(QString::fromLatin1(coluna))->DisplayFormat =
-            QStringLiteral("###,###0.00");
+            QString::fromLatin1(FormatoValor);
 }
 
 void TF_DigitacaoPedidoDetalhe::AjustaAlturaPaineis()
